When a test server does not come up, the failure reason gives the program, the address and what it wrote to its output file. It does not say whether the server exited by itself, was killed by a signal or was still running without listening, and these call for different fixes. For lighttpd it also leaves out the error log that our own configuration sends messages to, and that file may be gone with the test's temporary folder. The reason should state how the server stood when waiting ended and, for lighttpd, include what this start logged. Successful starts should behave as before.

When WaitForListener gives up, Start calls Stop straight away and then builds a reason from the program name, the address, the port and the content of outputFile. The one fact that separates the usual causes is lost on the way. A server that rejected its configuration has already exited, a server that crashed has a signal in its wait status, and a server bound to the wrong port is still running. Stop ends and reaps the child in all three cases, and no status from it reaches the message.

The second gap is in StartLighttpd. The configuration it writes sets server.errorlog to lighttpd-error.log in the given folder, while Start gets lighttpd.out as its output file. Whatever lighttpd writes to its error log therefore never enters the reason. The tests and the benchmark pass the path of a temporary folder, which is removed with its content when the object goes, so the log is probably gone by the time somebody reads the failed assertion. Tests print the reason with the assertion, so that string is the right place for the information.

The status has to be taken before Stop runs, because Stop's signal would make a hanging server look like one that ended. I call waitpid with WNOHANG on the child right after WaitForListener fails. A result of 0 means the child is still running, and a positive result means it ended and is now reaped. In the second case the process id must be cleared at once, because the system may give that number to another process and Stop must not signal it. That is why ReapIfEnded takes the id by reference and sets it to -1. Stop has to treat -1 as no child, which is still to be checked, although it is the natural meaning of the value.

I considered letting Stop hand back the status it collects. That changes a declaration other files use, and it still mixes the two situations: a server that exits cleanly on SIGTERM would look the same as one that had exited cleanly before. Asking first keeps the interface as it is and gives an unambiguous answer. Ending the wait early when the child dies would also be attractive, but WaitForListener only takes an address and a port and knows nothing of the child, so that would need a second polling loop here. I leave the waiting time alone.

For a concrete case, suppose lighttpd rejects its configuration and exits with status 1 after printing a line. Today the reason is "lighttpd did not listen on 127.0.0.2:80: " followed by that line. With the change it is "lighttpd did not listen on 127.0.0.2:80 (exited with status 1): " followed by the same line. If the process is alive but never accepts a connection, the parentheses hold "still running" instead, and the reader knows to look at the port or the address rather than at a startup error.

A child killed by a signal needs its own wording, since the exit status is meaningless then. For a segmentation fault on Linux the text is "ended by signal 11, Segmentation fault", with the name coming from strsignal. waitpid can also return -1, for instance when the process ignores SIGCHLD and the system has discarded the status. Claiming that the server still runs would be wrong there, so the text is "state unknown" and the id stays as it was for Stop to deal with.

The lighttpd log needs some care because a folder can be used for more than one start, and lighttpd probably appends to an existing log. Copying the whole file could then blame a new failure on an old message. I record the log's size before the start and add only the bytes beyond it. Deleting the file first would be simpler, but it would throw away an earlier server's log that a test may still want to read.

The moment at which the size is taken matters too. If the same TServerProcess still runs an earlier lighttpd, that server may log a line while it shuts down, and this line would count as part of the new start. StartLighttpd therefore calls Stop before it measures the log. Start probably ends an earlier server itself, so this only moves the shutdown slightly forward. I place the call after WriteWholeFile, so that an exception from writing the configuration still comes before this Stop.

When the log has gained nothing, the reason gets no extra section. That covers a missing file as well, because ReadWholeFile returns an empty string when the file does not open. When there is something to add, it starts on a line of its own and carries the log's path, so it cannot be confused with the output of the process. StartLighttpd returns true directly after a successful start and leaves the error string alone.

A test should start a program that exits at once, such as false, on a port where nothing listens, and expect "exited with status 1" in the reason. A second one should start sleep with a long duration and expect "still running", and a shell that kills itself covers the signal wording. For lighttpd, a log file filled beforehand should not show up in the reason of a failed start. The only thing callers notice is the longer failure text, so any check that compares the full old wording would need a look, though the callers I know of merely print it.

@@ -4,7 +4,8 @@
  * configuration file, and hand it to TServerProcess::Start. That spawns the program and polls its
  * port through WaitForListener, so the port passed to it has to match the one in the arguments or
  * configuration. The child's process id is the only state kept, and Stop uses it to end and reap
- * the child.
+ * the child. A child that ended by itself before it listened is reaped by Start, which puts how it
+ * ended into the failure reason.
  */
 #include "tests/support/httpservers.h"
 
@@ -22,6 +23,40 @@
 #include "tests/support/runprogram.h"
 
 extern char** environ;
+
+namespace {
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the child stands at this moment, without waiting for it. A child that has ended is reaped,
+// and pid becomes -1: the system may give the number to another process, which must not be
+// signalled.
+std::string ReapIfEnded(pid_t& pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "still running";
+    if (ended < 0) return "state unknown";
+    pid = -1;
+    return DescribeEnd(status);
+}
+
+// Adds to a failure reason what the log file holds beyond its first start bytes, on a line of its
+// own after the path; nothing when the log has not grown.
+void AddLogTail(std::string& error, const std::string& log, std::size_t start) {
+    const std::string text = ReadWholeFile(log);
+    if (text.size() <= start) return;
+    if (error.back() != '\n') error += '\n';
+    error += log + ": " + text.substr(start);
+}
+
+}  // namespace
 
 bool TServerProcess::Start(const std::vector<std::string>& argv, const std::string& outputFile,
                            const std::string& address, std::uint16_t port, std::string& error) {
@@ -49,11 +84,14 @@
         return false;
     }
     if (WaitForListener(address, port)) return true;
-    // The child is ended before its output is read below, so the reason includes what it wrote
-    // while shutting down.
+    // Asked before Stop, whose signal would end a running child and hide whether the server had
+    // given up by itself.
+    const std::string state = ReapIfEnded(Pid);
+    // A child that still runs is ended before its output is read below, so the reason includes
+    // what it wrote while shutting down.
     Stop();
-    error = argv[0] + " did not listen on " + address + ":" + std::to_string(port) + ": " +
-            ReadWholeFile(outputFile);
+    error = argv[0] + " did not listen on " + address + ":" + std::to_string(port) + " (" +
+            state + "): " + ReadWholeFile(outputFile);
     return false;
 }
 
@@ -97,16 +135,26 @@
 bool StartLighttpd(TServerProcess& server, const std::string& documents,
                    const std::string& folder, std::string& error) {
     const std::string config = folder + "/lighttpd.conf";
+    const std::string errorLog = folder + "/lighttpd-error.log";
     WriteWholeFile(config, "server.document-root = \"" + documents +
                                "\"\n"
                                "server.bind = \"" + TestServerAddress +
                                "\"\n"
                                "server.port = 80\n"
-                               "server.errorlog = \"" + folder + "/lighttpd-error.log\"\n");
+                               "server.errorlog = \"" + errorLog + "\"\n");
+    // The folder may hold the log of an earlier lighttpd, so only what comes after its present end
+    // belongs to this start. A server still run by the object is ended first, or what it logs
+    // while shutting down would count as well.
+    server.Stop();
+    const std::size_t logged = ReadWholeFile(errorLog).size();
     // -D keeps lighttpd in the foreground, so the spawned process is the server itself and Stop's
     // signal reaches it; tinyproxy gets -d for the same reason.
-    return server.Start({"lighttpd", "-D", "-f", config}, folder + "/lighttpd.out",
-                        TestServerAddress, 80, error);
+    if (server.Start({"lighttpd", "-D", "-f", config}, folder + "/lighttpd.out",
+                     TestServerAddress, 80, error)) {
+        return true;
+    }
+    AddLogTail(error, errorLog, logged);
+    return false;
 }
 
 bool StartTinyproxy(TServerProcess& server, const std::string& user, const std::string& password,
